A tone pitched above half the rate of the audio device currently sounds as a wrong, lower pitch, although a program that asks for such a high tone usually wants an inaudible rest. It should be silent and still last as long as requested. A pitch or length that is not a number should count as no tone, as 0 Hz does, instead of putting garbage on the device.

`fill` advances `phase_` by `hz_ / rate_` per sample and picks the sign of the sample from whether `phase_` is below 0.5. That only gives the requested pitch while a period spans at least two samples. Above half the device rate the wave folds back to a lower frequency, and nothing in `start` or `fill` checks for this. Take 32767 Hz for 0.5 seconds on a device at 44100 Hz. The step is about 0.743, so the signs come out irregular, and the fundamental folds to 44100 - 32767 = 11333 Hz, a shrill tone that is clearly audible. At exactly 44100 Hz the step is 1, `phase_` stays 0 and all samples equal `amplitude`, which is a constant level with a click at each end.

The guard in `start` has a related hole. `hz <= 0` and `seconds <= 0` are both false for NaN, so such a value counts as a real tone. With a NaN pitch, the first sample is `amplitude`, then `phase_` becomes NaN and the remaining samples are `-amplitude`. With a NaN length, `std::lround` returns an unspecified value. Writing the conditions as `!(hz > 0)` and `!(seconds > 0)` gives the same answer for ordinary numbers and also turns NaN away before `open()` is called.

The simplest treatment of a pitch that is too high would be to return early from `start`, as for 0 Hz, but then the length would be lost. `sounding()` reports whether `samplesLeft_` is above zero, so a caller that waits for the tone to end would probably move on at once and a rest in a melody would collapse. Clamping the pitch to half the rate is no better, because on a device with a low rate that is an audible tone nobody asked for. I therefore keep the sample count and queue zeros. The vector in `fill` is already created with zeros, so it is enough to skip the loop.

The check belongs in `fill`, next to the step it protects, and it has to use `rate_` rather than a fixed number, because the limit depends on the rate of the device. I compare with `rate_ / 2.0` so that an odd rate is not rounded down. Exactly half the rate stays allowed: the step is then 0.5 and the samples alternate properly. An infinite pitch lands on the silent side, and `phase_` is never touched by it.

After the change, the 32767 Hz example still sets `samplesLeft_` to 22050, but each of those samples is 0. A tone of 440 Hz passes the check and gets the same samples as before. A test should pin down zeros and the full length just above half the rate, alternating samples exactly at half, unchanged output for an ordinary pitch, and `sounding()` being false after a NaN pitch or length.

@@ -88,8 +88,9 @@
     samplesLeft_ = 0;
     if (device_) SDL_ClearQueuedAudio(device_);
     // Comes after the queue is cleared, so 0 Hz cuts off a sounding tone, yet never opens the
-    // device.
-    if (hz <= 0 || seconds <= 0 || !open()) return;
+    // device. The comparisons are negated because NaN fails every comparison; this way it counts
+    // as no tone too.
+    if (!(hz > 0) || !(seconds > 0) || !open()) return;
     hz_ = hz;
     phase_ = 0;
     samplesLeft_ = long(std::lround(seconds * rate_));
@@ -104,13 +105,18 @@
     const long n = std::min(samplesLeft_, wanted);
     if (n <= 0) return;
     std::vector<int16_t> samples(n);
-    const double step = hz_ / rate_;
-    for (long i = 0; i < n; ++i) {
-        // phase_ runs from 0 to 1 within a period and survives between calls, so stretches join
-        // without a jump.
-        samples[i] = phase_ < 0.5 ? amplitude : int16_t(-amplitude);
-        phase_ += step;
-        phase_ -= std::floor(phase_);
+    // A pitch above half the device's rate cannot be sampled: it would fold back and sound as a
+    // lower one. Programs use such pitches as rests, so the samples then keep the zeros they were
+    // created with. They are queued all the same, and the rest lasts as long as the tone would.
+    if (hz_ <= rate_ / 2.0) {
+        const double step = hz_ / rate_;
+        for (long i = 0; i < n; ++i) {
+            // phase_ runs from 0 to 1 within a period and survives between calls, so stretches
+            // join without a jump.
+            samples[i] = phase_ < 0.5 ? amplitude : int16_t(-amplitude);
+            phase_ += step;
+            phase_ -= std::floor(phase_);
+        }
     }
     SDL_QueueAudio(device_, samples.data(), Uint32(n * sizeof(int16_t)));
     samplesLeft_ -= n;
